The rule for which channel goes to which side is written out twice: once for 16-bit samples and again for the wide types. A correction to one layout has to be made in both places, and nothing ties them together, so 16-bit sources could end up mixed differently from 32-bit or float ones. Please have the channel layout stated in one place that serves the 16-bit, 32-bit and float mixes. Output must stay identical to the sample for every type, including the 16-bit mix's single-precision factor, truncation and clipping. Callers should need no change.

The 16-bit overload of DownmixFrame carries its own switch on channelCount, with cases for three to eight channels and a default that copies s[0] and s[1]. Further down, MixWide opens another switch on the same channelCount, templated on the sample type T and the accumulator type Sum, and the 32-bit and float overloads both go through it. The layout is therefore stated twice, and only the wide statement is shared.

That matters because the layout is the actual content of this code. In the 16-bit switch, seven channels put samples 2, 3 and 6 into the shared group, while eight channels put only 2 and 3 there and send 6 to the left and 7 to the right. Those are easy details to get wrong, and if someone corrects one switch and forgets the other, the same source folds differently depending on its sample type. The compiler has no way to notice that.

MixWide is already almost general enough to serve the 16-bit path. Its at lambda converts each sample to Sum before any arithmetic, so with T as int16_t and Sum as int32_t it performs the same 32-bit additions that the 16-bit switch does through integer promotion. What stops it from being shared is the c lambda, which fixes the scaling of the shared group at double precision for every instantiation.

The scaling cannot simply be unified. C multiplies in float by 0.707f, and its comment says that this is deliberate because results must match to the sample. The wide scale multiplies in double by 0.707. The two constants are not the same number: 0.707f is slightly above 0.707. For an input of 16777216, the float product is exactly 11861492, whereas the double product is about 11861491.71 and truncates to 11861491. Using either factor for both paths risks moving some result by one.

So I make the scale a parameter of the template. MixWide becomes MixFrame and takes a callable named c in place of the local lambda, which means that the expressions inside its switch can keep calling c as they do now. The 16-bit overload passes C, and the wide overloads pass ScaleWide, a small function template that holds the double-precision expression from the old lambda. Each overload then states its accumulator type and its precision in two adjacent lines.

I considered overloading C on int32_t, int64_t and double and letting the accumulator type choose the scale. That is shorter at the call, but it hides the most delicate decision in overload resolution: somebody who widens the 16-bit accumulator to int64_t would silently switch to the double factor. With an explicit argument, the precision is visible where it is chosen.

I also considered a table of per-channel weights for each side. It looks tidy, but it would scale each shared sample on its own, and for integers that is a different calculation. With samples 2 and 3 both at 1, the present 16-bit code scales the sum 2 and truncates 1.414 to 1, while separate scaling would truncate 0.707 to 0 twice. The group has to be added first, and the comment that explains this with the value 28280 moves to the template.

As a worked example, take a six-channel 16-bit frame of 1000, 2000, 20000, 20000, 3000, 4000. Today c is C(40000), which is 28280, so l is 1000 + 28280 + 3000 = 32280 and r is 2000 + 28280 + 4000 = 34280. Clip leaves the left at 32280 and limits the right to 32767. Through MixFrame, the accumulators are still int32_t, the scale is still C and the result still goes through Clip, so the frame gives 32280 and 32767 again, provided that case 6 of the shared switch routes the samples as the 16-bit one does.

That proviso is the one thing that I have to check by hand before the 16-bit switch goes away. The two switches probably agree in every case, since they implement the same mix, but I want to compare them line by line, including the default. If they disagreed anywhere, sharing the code would change 16-bit output, which is exactly what must not happen.

For the wide types, the risk is smaller. With a three-channel 32-bit frame of 0, 0, 16777216, the scale gives 11861491 today, and ScaleWide<int64_t> gives the same because the expression is unchanged. For float, ScaleWide<double> multiplies a double by 0.707 and the cast does nothing, as before. Floating-point addition also depends on order, so I leave the sums inside the switch alone rather than reordering them.

One small difference is that the 16-bit switch computes c once per case and uses it for both sides, whereas the template may call its scale once for each side. The scale functions have no side effects, so the value cannot differ, and an optimising compiler probably folds the two calls once they are inlined. I do not think that this justifies restructuring the switch.

The template has to be defined before it is used, so the 16-bit overload moves below it and sits with the other two. Its signature stays the same, and so does the comment about 30000 + 10000 clipping to 32767. The AIFF, AU and Ogg Vorbis readers, among others, call DownmixFrame by name with their own sample pointers, and none of them has to change. The opening comment, which says that only the wide paths share a template, needs to say that all three types do.

A test should pin literal numbers rather than compare against DownmixFrame itself, because several reader tests already call that function, probably to compute their expected values, and they would follow any accidental change. Useful cases are the six-channel frame above, a shared pair of 1 and 1 that must contribute 1, and the 32-bit value 16777216 that must scale to 11861491. One 16-bit frame for each count from three to eight, with a distinct value in each channel, would hold the layout in place.

@@ -2,9 +2,9 @@
  * Folds one frame of three to eight channels into stereo. Sample 0 feeds left and sample 1 feeds
  * right. A shared group, sample 2 plus 3 for six or eight channels and plus 3 and 6 for seven, is
  * scaled by 0.707 and added to both sides; four channels have no shared group. The remaining
- * samples alternate between the sides, and any other count copies samples 0 and 1. The 16-bit path
- * sums in 32 bits and clips to 16 bits. The wide paths share one template that sums in 64-bit
- * integers or doubles.
+ * samples alternate between the sides, and any other count copies samples 0 and 1. One template
+ * holds this layout for all sample types. The 16-bit path sums in 32 bits and clips to 16 bits, the
+ * 32-bit path sums in 64 bits and clips to 32 bits, and the float path sums in doubles.
  */
 #include "audio/downmix.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The mix factor is single precision on purpose: results must match to the sample.
+// Scales the shared group of 16-bit samples. The mix factor is single precision on purpose: results
+// must match to the sample.
 inline int32_t C(int32_t x) {
     // Example: 10000 gives 7070, since the float product is truncated toward zero.
     return static_cast<int32_t>(static_cast<float>(x) * 0.707f);
@@ -28,60 +29,18 @@
     return static_cast<int16_t>(v);
 }
 
-}  // namespace
-
-void DownmixFrame(int channelCount, const int16_t* s, int16_t& left, int16_t& right) {
-    // Sums of a few 16-bit samples fit in 32 bits, so only the result is clipped; for example
-    // 30000 + 10000 = 40000 clips to 32767.
-    int32_t l, r, c;
-    switch (channelCount) {
-        case 3:
-            c = C(s[2]);
-            l = s[0] + c;
-            r = s[1] + c;
-            break;
-        case 4:
-            l = s[0] + s[2];
-            r = s[1] + s[3];
-            break;
-        case 5:
-            c = C(s[2]);
-            l = s[0] + c + s[3];
-            r = s[1] + c + s[4];
-            break;
-        case 6:
-            // The shared samples are added before scaling: with samples 2 and 3 both at 20000, c =
-            // 28280.
-            c = C(s[2] + s[3]);
-            l = s[0] + c + s[4];
-            r = s[1] + c + s[5];
-            break;
-        case 7:
-            c = C(s[2] + s[3] + s[6]);
-            l = s[0] + c + s[4];
-            r = s[1] + c + s[5];
-            break;
-        case 8:
-            c = C(s[2] + s[3]);
-            l = s[0] + c + s[4] + s[6];
-            r = s[1] + c + s[5] + s[7];
-            break;
-        default:
-            l = s[0];
-            r = s[1];
-            break;
-    }
-    left = Clip(l);
-    right = Clip(r);
+// Scales the shared group of wide samples, in double precision. For an integer Sum the cast
+// truncates toward zero, and for a double Sum it changes nothing.
+template <typename Sum>
+inline Sum ScaleWide(Sum x) {
+    return static_cast<Sum>(static_cast<double>(x) * 0.707);
 }
 
-namespace {
-
-template <typename T, typename Sum>
-void MixWide(int channelCount, const T* s, Sum& l, Sum& r) {
-    // Scaling here is in double precision; for an integer Sum the cast truncates toward zero, and
-    // for a double Sum it changes nothing.
-    const auto c = [](Sum x) { return static_cast<Sum>(static_cast<double>(x) * 0.707); };
+// The one place that says which sample feeds which side. Sum must have room for a few samples of
+// type T, and c scales the shared group. The shared samples are added before scaling: with 16-bit
+// samples 2 and 3 both at 20000, the scaled group is 28280.
+template <typename T, typename Sum, typename Scale>
+void MixFrame(int channelCount, const T* s, Scale c, Sum& l, Sum& r) {
     const auto at = [s](int i) { return static_cast<Sum>(s[i]); };
     switch (channelCount) {
         case 3:
@@ -121,9 +80,18 @@
 
 }  // namespace
 
+void DownmixFrame(int channelCount, const int16_t* s, int16_t& left, int16_t& right) {
+    int32_t l, r;
+    MixFrame(channelCount, s, C, l, r);
+    // Sums of a few 16-bit samples fit in 32 bits, so only the result is clipped; for example
+    // 30000 + 10000 = 40000 clips to 32767.
+    left = Clip(l);
+    right = Clip(r);
+}
+
 void DownmixFrame(int channelCount, const int32_t* s, int32_t& left, int32_t& right) {
     int64_t l, r;
-    MixWide(channelCount, s, l, r);
+    MixFrame(channelCount, s, ScaleWide<int64_t>, l, r);
     // Several 32-bit samples summed in 64 bits can leave the 32-bit range, which is why the result
     // is clipped.
     left = Clip32(l);
@@ -132,7 +100,7 @@
 
 void DownmixFrame(int channelCount, const float* s, float& left, float& right) {
     double l, r;
-    MixWide(channelCount, s, l, r);
+    MixFrame(channelCount, s, ScaleWide<double>, l, r);
     left = static_cast<float>(l);
     // Float results are only narrowed from double and never clipped.
     right = static_cast<float>(r);
